Sizing a carved Windows executable reads much more of the disk than it needs. When the section table runs past the first sector, 64 KiB are fetched for what is usually a few hundred bytes, and a whole file window is set up to read the four-byte size of a COFF string table. Sizing should read just the sectors that hold those fields. Sizes found on readable media must stay the same.

SizeExecutable works out in tableReach how many bytes the headers and the section table need, and then hands that number to FileStartBytes. That function returns b when the bytes lie in the first sector, and otherwise reads the first 64 KiB into the work buffer. Overrunning a 512-byte sector is ordinary. With pe at 240, an optional header of 240 bytes and 6 sections, tableReach is 240 + 24 + 240 + 240 = 744, so 64 KiB are read for 232 missing bytes. SymbolTablesEnd is wasteful in a similar way. It constructs a FileWindow for a single four-byte At call, and since that class owns a vector and serves spans of up to 96 KiB, it probably allocates and fills far more than four bytes. A carving run pays these costs for each such executable it sizes.

Both places need the same thing: a known span at a known file offset. I therefore add one small helper, ReadSpan, which rounds the span out to whole sectors, reads those and returns a pointer to the first requested byte. For the 744-byte example it reads two 512-byte sectors, or 1,024 bytes. For a string table at offset 100,350, the size field starts 510 bytes into sector 195 and crosses into the next one, so two sectors are read again. Making FileStartBytes itself read less would affect the other formats that probably use it, and FileWindow suits rules that jump through a file many times, which this one does not.

I use the detector scratch buffer instead of the 64 KiB work buffer. Sectors can be as large as 65,536 bytes, and a four-byte field that straddles two of them needs 128 KiB, which the scratch buffer holds. The session keeps that buffer from file to file, so there is no allocation per executable. The string size is copied out straight after the read, and the header pointer is not used once PeEnd returns, so a later read can safely overwrite the buffer.

Two limits have to survive. FileStartBytes never supplies more than 64 KiB from the disk, so a larger tableReach must still go to the scan, even though the scratch buffer could hold it. The FileWindow was limited to source.maxSize, so the string size field must still end within that limit before it is read. A failed or short read gives null, which leads to the same fallbacks as today: the scan with structureBroken set for the headers, and the unchanged end for the symbol tables. One difference is possible on damaged media: a bad sector inside the first 64 KiB but beyond the section table can no longer disturb the header read.

A test should pin down the size of a program whose section table ends in the second sector, and of one whose string table size crosses a sector boundary. It should also cover a string table placed past the end of the source, where the size stays at the end of the sections, and headers that claim more than 64 KiB, which still go to the scan.

@@ -9,8 +9,8 @@
 #include <algorithm>
 
 #include "platform/endian.h"
+#include "signatures/carve_source.h"
 #include "signatures/catalogue_internal.h"
-#include "signatures/file_window.h"
 #include "signatures/size_scan.h"
 
 namespace pellmoor::catalogue {
@@ -75,6 +75,21 @@
   return end <= maxSize ? end : 0;
 }
 
+// count bytes at a file offset, valid until the next call: reads the sectors
+// that hold them and no others, into the detector scratch (two of the largest
+// sectors fit it, so a field may straddle them). Null when they cannot be read.
+const uint8_t* ReadSpan(CarveSource& source, uint64_t offset, uint32_t count) {
+  const uint32_t skip = static_cast<uint32_t>(offset % source.sectorSize);
+  const uint32_t sectors = (skip + count + source.sectorSize - 1) / source.sectorSize;
+  uint8_t* buffer = source.DetectorScratch();
+  uint32_t bytesRead = 0;
+  if (source.Read(source.startSector + offset / source.sectorSize, sectors, buffer,
+                  kDetectorScratchBytes, &bytesRead) != kErrorSuccess ||
+      bytesRead < skip + count)
+    return nullptr;
+  return buffer + skip;
+}
+
 // The end of the COFF symbol table and the string table after it (its first
 // four bytes give its size), which linkers append right after the sections
 // (end); end when there are none.
@@ -84,8 +99,7 @@
   const uint64_t symbols = Le32(b + pe + kSymbolCountOffset);
   if (symbols == 0 || table < end || table - end > kMaxGapBeforeSymbols) return end;
   const uint64_t strings = table + symbols * kSymbolBytes;
-  FileWindow file(source, source.maxSize);
-  const uint8_t* size = file.At(strings, 4);
+  const uint8_t* size = strings + 4 <= source.maxSize ? ReadSpan(source, strings, 4) : nullptr;
   if (!size) return end;
   const uint32_t stringBytes = Le32(size);
   return strings + (stringBytes >= 4 && strings + stringBytes <= source.maxSize ? stringBytes : 0);
@@ -115,8 +129,11 @@
   const uint64_t tableReach = pe + kOptionalHeaderOffset +
                               Le16(b + pe + kOptionalHeaderSizeOffset) +
                               uint64_t{kSectionBytes} * Le16(b + pe + kSectionCountOffset);
-  uint32_t length = 0;
-  const uint8_t* h = FileStartBytes(source, b, n, tableReach, &length);
+  // The table mostly ends a sector or two on, so no more than that is read;
+  // headers that claim more than 64 KiB are left to the scan.
+  const uint32_t length = static_cast<uint32_t>(tableReach);
+  const uint8_t* h = length <= n ? b : nullptr;
+  if (!h && length <= kCarvingWorkBufferBytes) h = ReadSpan(source, 0, length);
   if (const uint64_t end = h ? PeEnd(h, length, pe, source.maxSize) : 0)
     return SymbolTablesEnd(source, b, pe, end);
   source.structureBroken = true;
